The IP address control only works one field at a time. Pasting 192.168.1.10 with the keyboard cannot fill the four fields, there is no key to copy the whole address, and the cursor keys and Backspace stop at a field's edge. Keyboard paste should take a full address wherever the cursor is, or two or three numbers from the current field onwards. Dotted text that is not valid or does not fit should change nothing. Copy with nothing selected should give the whole address. Left, Right, Home, End and Backspace should cross between fields, because addresses are usually carried over from elsewhere.

The control is four separate `QLineEdit` objects in a row, and the only things that connect them today are the jump after a third digit and the period handled in `eventFilter`. Every other key goes straight to the field that has the focus. That field knows nothing about its neighbours, so copy, paste and cursor movement all end at its own edges.

Paste shows this most clearly. Each field has `setMaxLength(3)`, so a field can keep at most three characters of whatever the clipboard holds. Suppose the control shows 10, 0, 0 and 1, the first field is selected, and the clipboard holds 192.168.1.10. The first field takes 192, the `textEdited` handler sees three characters and moves the focus on, and the address becomes 192.0.0.1. The result looks like a plausible address, so the user can easily accept it without noticing.

A shorter first number behaves differently. With 10.0.0.7 on the clipboard, the first three characters are the digits 10 and a period. The `QIntValidator` probably refuses that text, so nothing happens at all. The same action therefore gives a partial address or no change, depending on how many digits the first number has.

The natural place for the new behaviour is `eventFilter`, because it already sees every key press of the four fields before they do. I first work out which field the event belongs to, and then treat the period, paste, copy and cursor keys in turn. Whatever none of them uses still goes to `QWidget::eventFilter`, so ordinary typing is unaffected. The class needs no new members, so its declaration can stay as it is, and the helpers go into the unnamed namespace and take the array of fields as a parameter.

I considered raising the length limit and letting `textEdited` split a long text. That would weaken the rule that a field holds at most three characters, and the validator would have to let periods through as well. It would also mix pasted text with whatever the field already holds around the cursor. Reading the clipboard before the field does keeps both restrictions intact.

The reading of the text is a function on a plain `std::string`, with no widget involved. `NumerosDeTexto` skips blanks around the whole text, and then requires one to three digits per number, single periods between the numbers, no value over 255 and no more than four numbers. `core/validadores.h` offers `ValidaTextoIP`, but it validates a text as a whole address, while I also want to accept part of one. For that reason I prefer a small reader whose rules are stated next to the code that uses it.

Where the numbers go depends on how many there are. Four numbers are a whole address and start at the first field, even when the cursor is in the third. Two or three numbers start at the current field, so 168.1 pasted in the second field sets the second and third fields and leaves the fourth selected for typing. That matches what already happens after a third digit. When the last number lands in the fourth field, the cursor goes to its end.

A dotted text that cannot be used has to change nothing. With 192.168.1.300 the last number does not fit a byte, and the paste is dropped as a whole. Typing caps a number at 255, but doing the same to pasted text would silently turn it into an address nobody wrote. The text 168.1 pasted in the fourth field is dropped too, because the index 3 plus two numbers gives 5, which is beyond the four fields. A text without any period goes on to the field's own paste, so a single number is handled as it is now.

Copy must not take away what a user can already do. If part of a field is selected, the field copies that selection itself. Only when nothing is selected does the control put the whole address on the clipboard. It builds the text from `Direccion()`, so fields holding 10, nothing, 0 and 7 give 10.0.0.7, with the blank field read as 0. The copied text is therefore the address that `Direccion()` would return at that moment.

For the cursor keys, the condition is that nothing is selected and the cursor already stands at the edge in question. Left at the start of a field goes to the end of the previous one, and Right at the end goes to the start of the next one. Home and End first act within the field, and pressed again at its edge they go to the first or the last field. With a selection, or away from the edge, the field keeps the key, as it does today.

Backspace needs one more step than the cursor keys. At the start of a field it enters the previous one at its end and deletes the last digit there. With 192 in the first field and a blank second field that has the cursor, Backspace does nothing today, and it will leave 19 with the cursor behind it. The deletion goes through `backspace()`, which does send `textEdited`, but at most two digits can remain in that field, so the jump to the next field cannot trigger.

Modifiers matter here. Shift with Left or Right extends a selection and Ctrl moves by words, so only unmodified keys may cross between fields. I ignore `Qt::KeypadModifier` in that comparison, since some platforms set it for arrow keys. Paste and copy are recognised through `matches()`, which follows each platform's key bindings. The paste entry of a field's context menu does not arrive as a key press, so it keeps its present behaviour.

Some existing lines can share the new helpers. The handler for the third digit and the period both set the focus and select the content, so they can call one function. `PonDireccion` and paste can write their numbers through another one. Both use `setText`, which does not send `textEdited`, so a pasted 192 does not trigger the jump in the middle of filling the fields. The period keeps its present effect in all four fields, including being swallowed in the last one.

A test should drive the control with key events and the clipboard. It should paste 192.168.1.10 with the cursor in the third field and expect the bytes 192, 168, 1 and 10, and paste 168.1 in the second field and expect only the second and third fields to change. It should also check that 192.168.1.300, and 168.1 in the fourth field, leave all four fields alone. The remaining cases are copy with and without a selection, each crossing key both at the edge and away from it, and Backspace turning 192 into 19.

@@ -3,15 +3,19 @@
  * fields. Each dialog's constructor takes its control from the base and fills it from the PC
  * copy's element of the given table; LeeValor turns the control's content back into bytes. The
  * conversions sit in free functions that take plain strings, so they can run without a window.
- * CControlIP is the four-field control the IP dialog expects from Control(). A LeeValor that
- * returns false leaves the caller's vector as it was.
+ * CControlIP is the four-field control the IP dialog expects from Control(); its copy, paste and
+ * cursor keys treat the four fields as one address. A LeeValor that returns false leaves the
+ * caller's vector as it was.
  */
 #include "views/settings/editores_direcciones.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,6 +42,118 @@
 // The element of table ind_tabla in the PC copy, or null.
 const uint8_t* ElementoPC(NODO_AJUSTE* p_ajuste, int32_t ind_tabla) {
   return static_cast<const uint8_t*>(DamePunteroValorAjuste(p_ajuste, ind_tabla, LOCAL));
+}
+
+// ---- the fields of CControlIP as one address ------------------------------------
+
+// The numbers of a dotted text: at most four, each of one to three digits and within a byte.
+// Blanks around the whole text are skipped. Empty for any other text.
+std::vector<uint8_t> NumerosDeTexto(const std::string& texto) {
+  const char* const blancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return {};
+  const std::size_t fin = texto.find_last_not_of(blancos) + 1;
+  std::vector<uint8_t> numeros;
+  int n = 0;
+  int cifras = 0;
+  // The end of the text counts as one more period, which closes the last number.
+  for (std::size_t i = inicio; i <= fin; ++i) {
+    const char c = i < fin ? texto[i] : '.';
+    if (c == '.') {
+      if (cifras == 0 || n > 255 || numeros.size() == 4) return {};
+      numeros.push_back(static_cast<uint8_t>(n));
+      n = 0;
+      cifras = 0;
+    } else if (c >= '0' && c <= '9' && cifras < 3) {
+      n = n * 10 + (c - '0');
+      ++cifras;
+    } else {
+      return {};
+    }
+  }
+  return numeros;
+}
+
+// The bytes 10, 0, 0 and 7 as "10.0.0.7".
+std::string TextoDireccion(const std::vector<uint8_t>& direccion) {
+  std::string texto;
+  for (const uint8_t n : direccion) {
+    if (!texto.empty()) texto += '.';
+    texto += std::to_string(n);
+  }
+  return texto;
+}
+
+// Writes total numbers into the fields from primero on; the caller sees to it that they fit.
+void PonNumeros(QLineEdit* const (&campos)[4], int primero, const uint8_t* numeros, int total) {
+  for (int k = 0; k < total; ++k) campos[primero + k]->setText(QString::number(numeros[k]));
+}
+
+// Moves the focus to a field with its content selected for overwriting.
+void EntraSeleccionando(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
+}
+
+// Moves the focus to a field with the cursor at its start or end and nothing selected.
+void EntraPorBorde(QLineEdit* campo, bool al_final) {
+  campo->setFocus();
+  if (al_final) {
+    campo->end(false);
+  } else {
+    campo->home(false);
+  }
+}
+
+// Pastes a dotted text with the focus in field i. False for a text without a period, which is
+// left to the field's own paste.
+bool PegaEnCampos(QLineEdit* const (&campos)[4], int i, const std::string& texto) {
+  if (texto.find('.') == std::string::npos) return false;
+  const std::vector<uint8_t> numeros = NumerosDeTexto(texto);
+  const int total = static_cast<int>(numeros.size());
+  // A whole address starts at the first field wherever the cursor is, a part of one at field i.
+  const int primero = total == 4 ? 0 : i;
+  const int siguiente = primero + total;
+  // A text that is no address or does not fit changes nothing, rather than some of the fields.
+  if (total == 0 || siguiente > 4) return true;
+  PonNumeros(campos, primero, numeros.data(), total);
+  if (siguiente < 4) {
+    EntraSeleccionando(campos[siguiente]);
+  } else {
+    EntraPorBorde(campos[3], true);
+  }
+  return true;
+}
+
+// Takes a cursor key or Backspace beyond the edge of field i. False when the key still has its
+// work inside the field, or when there is no field on that side.
+bool CruzaCampos(QLineEdit* const (&campos)[4], int i, int tecla) {
+  const QLineEdit* campo = campos[i];
+  if (campo->hasSelectedText()) return false;
+  const bool sale_atras = i > 0 && campo->cursorPosition() == 0;
+  const bool sale_adelante = i < 3 && campo->cursorPosition() == campo->text().size();
+  switch (tecla) {
+    case Qt::Key_Left:
+      if (sale_atras) EntraPorBorde(campos[i - 1], true);
+      return sale_atras;
+    case Qt::Key_Home:
+      if (sale_atras) EntraPorBorde(campos[0], false);
+      return sale_atras;
+    case Qt::Key_Backspace:
+      if (sale_atras) {
+        EntraPorBorde(campos[i - 1], true);
+        campos[i - 1]->backspace();
+      }
+      return sale_atras;
+    case Qt::Key_Right:
+      if (sale_adelante) EntraPorBorde(campos[i + 1], false);
+      return sale_adelante;
+    case Qt::Key_End:
+      if (sale_adelante) EntraPorBorde(campos[3], true);
+      return sale_adelante;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,23 +223,21 @@
     // While typing, the validator lets three digits above 255 through as an intermediate state,
     // which is why the handler below still has to cap them.
     campo->setValidator(new QIntValidator(0, 255, campo));
+    // The field's own paste keeps three characters at most, so eventFilter takes dotted texts first.
     campo->setMaxLength(3);
     campo->setAlignment(Qt::AlignCenter);
     campo->setFrame(false);
     campo->installEventFilter(this);
     fila->addWidget(campo, 1);
     campos_[i] = campo;
-    // textEdited is sent for the user's typing and not for setText, so neither the cap nor
-    // PonDireccion sets this handler off again.
+    // textEdited is sent for the user's typing and not for setText, so the cap, PonDireccion and
+    // a pasted address do not set this handler off.
     QObject::connect(campo, &QLineEdit::textEdited, this, [this, i](const QString& texto) {
       // A number beyond a byte becomes the largest one.
       if (texto.toInt() > 255) campos_[i]->setText(QStringLiteral("255"));
       // Three digits fill a field, so typing goes on in the next one with its old content selected
       // for overwriting; the last field keeps the focus.
-      if (texto.size() == 3 && i < 3) {
-        campos_[i + 1]->setFocus();
-        campos_[i + 1]->selectAll();
-      }
+      if (texto.size() == 3 && i < 3) EntraSeleccionando(campos_[i + 1]);
     });
   }
   // Focus given to the control as a whole lands in its first field.
@@ -131,27 +245,38 @@
 }
 
 void CControlIP::PonDireccion(const uint8_t direccion[4]) {
-  for (int i = 0; i < 4; ++i) campos_[i]->setText(QString::number(direccion[i]));
+  PonNumeros(campos_, 0, direccion, 4);
 }
 
 std::vector<uint8_t> CControlIP::Direccion() const {
   std::string campos[4];
   for (int i = 0; i < 4; ++i) campos[i] = campos_[i]->text().toStdString();
+  // A blank field reads as 0, in a copied address as in a stored one.
   return ValorDireccionIP(campos);
 }
 
 bool CControlIP::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Period) {
-    // The loop stops short of the last field: a period there has nowhere to go and is just
-    // swallowed by the return after it.
-    for (int i = 0; i < 3; ++i) {
-      if (objeto == campos_[i]) {
-        campos_[i + 1]->setFocus();
-        campos_[i + 1]->selectAll();
+  int i = 0;
+  while (i < 4 && objeto != campos_[i]) ++i;
+  if (evento->type() == QEvent::KeyPress && i < 4) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() == Qt::Key_Period) {
+      // A period in the last field has nowhere to go and is just swallowed.
+      if (i < 3) EntraSeleccionando(campos_[i + 1]);
+      return true;
+    }
+    if (tecla->matches(QKeySequence::Paste)) {
+      if (PegaEnCampos(campos_, i, QGuiApplication::clipboard()->text().toStdString())) return true;
+    } else if (tecla->matches(QKeySequence::Copy)) {
+      // Selected digits are copied by the field itself; without a selection the whole address is.
+      if (!campos_[i]->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(TextoDireccion(Direccion())));
         return true;
       }
+    } else if ((tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // With Shift or Ctrl the cursor keys select or move within the field.
+      if (CruzaCampos(campos_, i, tecla->key())) return true;
     }
-    return true;
   }
   return QWidget::eventFilter(objeto, evento);
 }
